The window tests barely say which window a mouse press ends up at. They check that overlapping top-level windows are hit in z-order, but not that overlapping children are, nor what `childAt` answers for nested, hidden or disabled children. Also unchecked are a pop-up staying inactive when clicked, pointer moves and releases on a window's frame, the `MouseActivate` question and its power to swallow a click, and giving up the capture with `releaseCapture`. Please cover these documented behaviours, because a routing mistake there would send clicks to the wrong control unnoticed. Existing checks stay as they are.

The opening comment names z-order, activation, focus and capture as subjects of these tests, but it does not mention hit testing. Yet every press depends on it: before a procedure can receive `ButtonDown`, the core has to decide which window lies under the pointer. The last checks of the click test touch this for top-level windows, where a click at 60,60 is expected to give exactly one `ButtonDown`, on `a`. What happens one level down, among children, deserves the same attention.

The contract is already written down. `childAt` is documented to answer the deepest shown child under a client point, enabled or disabled, and the window itself when no child is there. `childrenOf` runs from bottom to top, while `topLevelWindows` runs top first. Those opposite directions are easy to mix up in an implementation, and a mix-up would show only where siblings overlap. So I want a case with overlapping siblings.

I build a parent at the screen's origin with `a` covering 10,10 to 70,70 and `b` covering 40,40 to 100,100. A grandchild `inner` sits at 30,30 inside `a`, which makes 40,40 to 60,60 in the parent. The point 50,50 therefore lies in all three. With `b` raised, `childAt` must answer `b`; with `a` raised, it must answer `inner`, because the deepest child counts and not only the topmost sibling.

I call `raiseWindow` explicitly before the first order check. The headers do not say where a newly created child goes among its siblings, so a test that relied on creation order would pin something undocumented. After an explicit raise, `childrenOf` has to end with the raised window, and that follows directly from the documented order. At the end, `lowerWindow` puts `a` first again.

A query function alone is not enough, because input could take a different route from `childAt`. So the same case injects a click at 50,50 while `a` is on top and expects one `ButtonDown` on `inner` and none on `b`. The point must arrive as 10,10, since `inner` starts at 40,40 on the screen. That ties the query to the delivery and also checks the translation through two levels of nesting.

Visibility and enabling behave differently here, and the difference is worth pinning. Hiding `a` leaves the `Visible` style of `inner` set, but `inner` is no longer shown, so 50,50 must fall through to `b`. Disabling `b` must not change the answer, because disabled children are still found. I do not assert where a click on a disabled child goes: the headers do not settle that, and a guess has no place in a test.

The end of the click test is the natural place for pop-ups. A `Popup` window is documented as never activated, and menus and tips rely on that: if a tip took the activation, the window behind it would lose its keys. I create one owned by `a` at 300,0, away from the other windows, and check that `a` stays active. Then a click at 310,10 must reach the pop-up without any `Activate` message being sent.

In the frame test, the present lines around the final refusal of a negative inset check the `ButtonUp` in the client area, at 38,20. The documentation lists three non-client messages, including `NcMouseMove` and `NcButtonUp`. I add a move and a full click at 50,15, which is on the caption of `c`. Both the move and the release must carry 40,5, counted from the window's outer corner, and no `MouseMove` may reach `c`.

A child inside a window with insets adds one more wrinkle, because its position counts from the client area and not from the outer corner. The client area of `c` starts at 12,30 on the screen, so a grandchild at 0,0 covers 12,30 to 22,40. `childAt` at 15,35 must therefore answer the grandchild, while 15,15 is still on the caption and must answer `c`. A hit test that forgot the insets would place the grandchild at 10,10 to 20,20 and get both points wrong.

The `MouseActivate` question gets a case of its own, because it has two halves. First, the window under the pointer is asked, with `a` set to the button and `other` set to the top-level window, and the default procedure passes the question to the parent. The recording procedure logs a message before it handles it, so the log should hold two questions, the child's first and the parent's second. With the default answer, press and release both arrive at the child.

Second, an answer of `MouseActivate::Eat` must drop the press together with its release. I let only the parent give that answer, while the child still goes through `defaultProc`. For a click at 20,20, the child then gets neither `ButtonDown` nor `ButtonUp`, whereas the first click gives one of each. Having the child answer directly would be simpler, but it would not show that the parent's answer travels back down.

In both rounds another top-level window is active when the click comes. The headers do not limit the question to inactive windows, but this is the situation it exists for, so the test stays on firm ground. Once the handler is gone, a further click must get through in full. This guards against an implementation that remembers an eaten press too long and swallows the next release as well. I leave out whether an eaten click activates the window, since the wording there is only suggestive.

For the capture, the present ending shows the mouse going by position again after the holder was destroyed: the release at 120,10 is counted on `t`. Giving up the capture voluntarily is the more common way and needs its own check. `releaseCapture` must return `l`, and `l` must get one `CaptureChanged` whose `other` is no window, because there is no new owner. A move to 150,150 then belongs to `t` and not to `l`.

I considered putting all of this into one long routing test, but a failure there would say little about which rule broke. Extending the click, frame and capture cases reuses the windows they already build, and only sibling order and `MouseActivate` need fresh trees. The program itself needs no change, and the existing checks keep their inputs and order, because my additions come after them, apart from the inset refusal, which does not depend on them. The opening comment should name the new subject as well, so that a reader looking for hit testing finds it here.

@@ -1,5 +1,5 @@
 // Windows: creation and destruction, the tree, handles, messages, show/hide, move/size,
-// z-order, activation, focus and capture.
+// z-order, hit testing, activation, focus and capture.
 #include "WindowFixture.h"
 
 namespace {
@@ -131,6 +131,40 @@
     EXPECT_EQ(topLevelWindows(), (std::vector<Window>{b}));
 }
 
+TEST_F(WindowTest, SiblingOrderDecidesWhichChildThePointerHits) {
+    Window t = top(Rect::fromSize(0, 0, 200, 200));
+    Window a = child(t, Rect::fromSize(10, 10, 60, 60));
+    Window inner = child(a, Rect::fromSize(30, 30, 20, 20));
+    Window b = child(t, Rect::fromSize(40, 40, 60, 60));
+    // a and b overlap from 40,40 to 70,70, and inner lies within that overlap.
+    raiseWindow(b);
+    // Unlike topLevelWindows, childrenOf runs from bottom to top.
+    EXPECT_EQ(childrenOf(t), (std::vector<Window>{a, b}));
+    EXPECT_EQ(childAt(t, {50, 50}), b);
+    EXPECT_EQ(childAt(t, {20, 20}), a);
+    EXPECT_EQ(childAt(t, {150, 150}), t);
+    raiseWindow(a);
+    EXPECT_EQ(childrenOf(t), (std::vector<Window>{b, a}));
+    // The deepest child is meant, not just the topmost sibling, and a click goes the same way.
+    EXPECT_EQ(childAt(t, {50, 50}), inner);
+    log().clear();
+    hb->injectClick({50, 50});
+    processPendingEvents();
+    EXPECT_EQ(log().count(Msg::ButtonDown, b), 0);
+    ASSERT_EQ(log().count(Msg::ButtonDown, inner), 1);
+    EXPECT_EQ(log().of(Msg::ButtonDown, inner)[0].pt, (Point{10, 10}));
+    // Hiding a puts inner out of reach too, although inner keeps its own Visible style.
+    showWindow(a, false);
+    EXPECT_TRUE(isVisible(inner));
+    EXPECT_EQ(childAt(t, {50, 50}), b);
+    // A disabled child is still the one under the point.
+    enableWindow(b, false);
+    EXPECT_FALSE(isEnabled(b));
+    EXPECT_EQ(childAt(t, {50, 50}), b);
+    lowerWindow(a);
+    EXPECT_EQ(childrenOf(t), (std::vector<Window>{a, b}));
+}
+
 TEST_F(WindowTest, ClickingATopLevelRaisesAndActivatesIt) {
     Window a = top(Rect::fromSize(0, 0, 100, 100));
     Window b = top(Rect::fromSize(50, 50, 100, 100));
@@ -155,6 +189,15 @@
     processPendingEvents();
     ASSERT_EQ(log().count(Msg::ButtonDown), 1);
     EXPECT_EQ(log().of(Msg::ButtonDown)[0].window, a);
+    // A pop-up gets its clicks but is never activated, neither when it is made nor by a click.
+    log().clear();
+    Window tip = top(Rect::fromSize(300, 0, 50, 50), Style::Visible | Style::Popup, a);
+    EXPECT_EQ(activeWindow(), a);
+    hb->injectClick({310, 10});
+    processPendingEvents();
+    EXPECT_EQ(log().count(Msg::ButtonDown, tip), 1);
+    EXPECT_EQ(log().count(Msg::Activate), 0);
+    EXPECT_EQ(activeWindow(), a);
 }
 
 TEST_F(WindowTest, ShowHideMoveAndSize) {
@@ -210,6 +253,20 @@
     ASSERT_EQ(log().count(Msg::ButtonUp, c), 1);
     // Client messages count from the client area's corner at 12,30, giving 38 and 20.
     EXPECT_EQ(log().of(Msg::ButtonUp, c)[0].pt, (Point{38, 20}));
+    // Moves and releases on the caption are non-client messages as well.
+    log().clear();
+    hb->injectMove({50, 15});
+    hb->injectClick({50, 15});
+    processPendingEvents();
+    EXPECT_EQ(log().count(Msg::MouseMove, c), 0);
+    ASSERT_EQ(log().count(Msg::NcMouseMove, c), 1);
+    EXPECT_EQ(log().of(Msg::NcMouseMove, c)[0].pt, (Point{40, 5}));
+    ASSERT_EQ(log().count(Msg::NcButtonUp, c), 1);
+    EXPECT_EQ(log().of(Msg::NcButtonUp, c)[0].pt, (Point{40, 5}));
+    // A child of c counts from the client area, so it starts at 12,30 and not under the caption.
+    Window inner = child(c, Rect::fromSize(0, 0, 10, 10));
+    EXPECT_EQ(childAt(t, {15, 35}), inner);
+    EXPECT_EQ(childAt(t, {15, 15}), c);
     EXPECT_EQ(setFrameInsets(c, -1, 0, 0, 0), 0);
 }
 
@@ -241,6 +298,41 @@
     EXPECT_EQ(focusWindow(), a);
 }
 
+TEST_F(WindowTest, MouseActivateGoesUpToTheParentWhoseAnswerCanEatTheClick) {
+    Window t = top(Rect::fromSize(0, 0, 200, 200));
+    Window c = child(t, Rect::fromSize(10, 10, 50, 50));
+    // Made last, so it is active and t is not when the click comes.
+    Window other = top(Rect::fromSize(300, 0, 100, 100));
+    log().clear();
+    hb->injectClick({20, 20});
+    processPendingEvents();
+    auto asks = log().of(Msg::MouseActivate);
+    // c is asked first, and its default handling passes the question on to t.
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[0].window, c);
+    EXPECT_EQ(asks[0].a, 1);
+    EXPECT_EQ(asks[0].other, t);
+    EXPECT_EQ(asks[1].window, t);
+    EXPECT_EQ(log().count(Msg::ButtonDown, c), 1);
+    EXPECT_EQ(log().count(Msg::ButtonUp, c), 1);
+    // Now t alone answers Eat, which drops the press on c and its release.
+    handlers()[Msg::MouseActivate] = [&](const Message& m) {
+        return m.window == t ? long(MouseActivate::Eat) : defaultProc(m);
+    };
+    setActiveWindow(other);
+    log().clear();
+    hb->injectClick({20, 20});
+    processPendingEvents();
+    EXPECT_EQ(log().count(Msg::ButtonDown), 0);
+    EXPECT_EQ(log().count(Msg::ButtonUp), 0);
+    // Only that click was eaten: the next one arrives whole.
+    handlers().clear();
+    hb->injectClick({20, 20});
+    processPendingEvents();
+    EXPECT_EQ(log().count(Msg::ButtonDown, c), 1);
+    EXPECT_EQ(log().count(Msg::ButtonUp, c), 1);
+}
+
 TEST_F(WindowTest, CaptureTakesTheMouseWherEverItIs) {
     Window t = top(Rect::fromSize(0, 0, 200, 200));
     Window l = child(t, Rect::fromSize(0, 0, 50, 50));
@@ -267,6 +359,17 @@
     // Destroying the holder ended the capture, so the release goes by position again. r is gone,
     // which leaves t.
     EXPECT_EQ(log().count(Msg::ButtonUp, t), 1);
+    // A holder that gives the capture up is told as well, with no new owner to name.
+    setCapture(l);
+    log().clear();
+    EXPECT_EQ(releaseCapture(), l);
+    EXPECT_EQ(captureWindow(), Window{});
+    ASSERT_EQ(log().count(Msg::CaptureChanged, l), 1);
+    EXPECT_EQ(log().of(Msg::CaptureChanged, l)[0].other, Window{});
+    hb->injectMove({150, 150});
+    processPendingEvents();
+    EXPECT_EQ(log().count(Msg::MouseMove, l), 0);
+    EXPECT_EQ(log().count(Msg::MouseMove, t), 1);
 }
 
 TEST_F(WindowTest, PostedMessagesKeepOrderAndSentOnesRunAtOnce) {
